With only two layers on, four of the shape buttons on the XY pad page, the two triangles, infinite and eight, are disabled, but nothing on the page says why. The shape buttons are also dimmed while the movement is off, so a disabled button is easily taken for one that merely waits for the movement. While too few layers are on, the page should say in a short text under the shape buttons which shapes need three layers. The text should go once a third layer is on, and look dimmed while the pad is off.

The rule itself already works. In `layersEnabledChanged` the page asks the engine for the number of enabled layers, and each shape for which `needsThreeLayers` is true is enabled only if that number is at least 3. What is missing is the explanation. The only visible result is the `setAlpha` call, which picks `dimmedAlpha` when the button is disabled or when `live` is false. A shape blocked by the layer count therefore gets the same opacity as a shape whose movement is simply off, and a click on it does nothing without saying why.

I want a line of text that names the shapes and the condition, drawn directly under the buttons it concerns. A tooltip would be less code, but it depends on a tooltip window existing somewhere in the editor, which would have to be checked, and it appears only after the user hovers. Changing the captions of the four buttons would hide which shape each one is. A label component would need a new member in the class, while this text takes no clicks and has no state of its own. `paint` already draws the page's passive background, so the text fits there.

The count test is then needed in two places: enabling the buttons and deciding whether to draw the text. If each had its own comparison with 3, the two could drift apart, and the page could explain a restriction that no longer holds. I move the comparison into `hasLayersForAllShapes` beside `needsThreeLayers`, and both places ask it. The comparison stays `>= 3`, so the buttons are enabled exactly as before. The wording is a fixed string next to the range test, with a comment that ties the two together, since the string names the shapes that the test selects.

For the position I take the union of the first and the last button's bounds and place a strip directly below it, a third of a button high. This relies on the buttons being laid out in rows, with the first at the top left and the last at the bottom right, which the two-column layout probably gives at every size. Deriving the strip from the buttons is safer than a second set of page fractions, because the text follows wherever the buttons go. With buttons 94 pixels high the strip is 31 pixels high and the font height passed is about 9.6, which leaves room for the two lines that `drawFittedText` may use.

Repainting needs care, because the text belongs to the page and not to a button. Changing a button's alpha or enabled state refreshes that button's own area, not the strip below it. `layersEnabledChanged` therefore has to repaint the strip itself, or the text would stay after a third layer comes on. `activeChanged` needs the same, because the text is drawn at `dimmedAlpha` while the pad is off. In that state the layer toggles are disabled too, so a full-strength instruction would point at controls that take no clicks.

Two layers is the lowest case that matters, since the engine always keeps two enabled. With layers 1 and 2 on and the pad active, the count is 2: today the four buttons are disabled and the area below them shows plain `pageColour`. With the new code they are still disabled, and the strip reads "TRIANGLE, INFINITE AND EIGHT NEED 3 LAYERS" in `dimTextColour` at full opacity.

When layer 3 is then switched on, the count becomes 3 and `hasLayersForAllShapes` returns true. The four buttons are enabled as they are today, the strip is repainted, and `paint` skips the text, so the area is plain `pageColour` again. With three or four layers on, the page looks as it does now. Before the first layout the strip is empty, so repainting it during construction is harmless.

A test should render the page with two layers and with three, and check that the strip below the last button holds text only in the first case. A second check should compare the strip with the pad on and off at two layers, and expect fainter text when it is off. The tests already call `updateFromEngine`, which should be a convenient way to bring the page up to date first. The enabled states of the four buttons at two and three layers are worth pinning as well, since their condition now goes through the shared function.

@@ -55,6 +55,25 @@
         // A range test, so the four shapes must stay consecutive in the enum. By the table above
         // they are numbers 2 to 5.
         return shape >= (int) QBMovementShapes::Triangle && shape <= (int) QBMovementShapes::Eight;
+    }
+
+    // Shown while the shapes that need three layers are disabled. It names the shapes that
+    // needsThreeLayers selects, so the two have to change together.
+    constexpr auto layerHintText = "TRIANGLE, INFINITE AND EIGHT NEED 3 LAYERS";
+
+    /** Whether enough layers are on for every shape. */
+    bool hasLayersForAllShapes (const QBXYPadEngine& engine)
+    {
+        return engine.getNumEnabledLayers() >= 3;
+    }
+
+    /** The strip under the shape buttons that holds the layer hint, a third of a button high. */
+    juce::Rectangle<int> layerHintBounds (const std::array<std::unique_ptr<QBDrawableButton>, QBXYPadPanel::numShapes>& buttons)
+    {
+        // The first button is at the top left and the last at the bottom right, so these two span
+        // the whole block.
+        const auto block = buttons.front()->getBounds().getUnion (buttons.back()->getBounds());
+        return { block.getX(), block.getBottom(), block.getWidth(), buttons.back()->getHeight() / 3 };
     }
 
     //==========================================================================
@@ -460,6 +479,9 @@
 
     for (auto& toggle : layerToggles)
         toggle.setEnabled (active);
+
+    // The layer hint is dimmed while the pad is off.
+    repaint (layerHintBounds (shapeButtons));
 }
 
 void QBXYPadPanel::movementActiveChanged (bool moving)
@@ -505,7 +527,7 @@
     for (int layer = 0; layer < QBXYPadEngine::numLayers; ++layer)
         layerToggles[(size_t) layer].setToggleState (engine.isLayerEnabled (layer), juce::dontSendNotification);
 
-    const auto enoughLayers = engine.getNumEnabledLayers() >= 3;
+    const auto enoughLayers = hasLayersForAllShapes (engine);
     const auto live = engine.isActive() && engine.isMovementActive();
 
     for (int shape = 0; shape < numShapes; ++shape)
@@ -519,6 +541,9 @@
 
         button.setAlpha (live && button.isEnabled() ? 1.0f : dimmedAlpha);
     }
+
+    // The hint is painted by the page itself, so the buttons' own repaints do not cover it.
+    repaint (layerHintBounds (shapeButtons));
 }
 
 //==============================================================================
@@ -593,4 +618,13 @@
     // resized.
     g.setColour (rateAreaColour);
     g.fillRoundedRectangle (0.0931778f * width, 0.414669f * height, 0.156729f * width, 0.201589f * height, height / 100.0f);
-}
+
+    // Says why four of the shape buttons are disabled. With the pad off the layer toggles take no
+    // clicks either, so the hint is dimmed with them.
+    if (! hasLayersForAllShapes (engine))
+    {
+        g.setColour (dimTextColour.withMultipliedAlpha (engine.isActive() ? 1.0f : dimmedAlpha));
+        g.setFont (QBFonts::getSemiBoldFont (0.102f * (float) shapeButtons.back()->getHeight(), 0.1f));
+        g.drawFittedText (layerHintText, layerHintBounds (shapeButtons), juce::Justification::centred, 2);
+    }
+}
